The two closest-zoom preview tests each spell out the same walk: look at a page, scroll to its far corner, look again, press Page Down, five times over. A change to the walk has to be made twice, and the low-memory test buries it under the parsing of the process status. The page expected after the walk is also a separate literal. Please have the walk described once, with each test left stating its own checks and every threshold and exit code unchanged. A missing "Página entera" button should also fail the test cleanly instead of being clicked as a null pointer.

Both tests walk through pages 1 to 5 in the same way. Each counts the pixels of the page's colour, calls `AlFinal`, counts the blue of the far corner, and sends `Qt::Key_PageDown` to the scroll area. The first test wraps this in `EXPECT_` macros, and the second turns each failure into an exit code. These steps are identical, and apart from the current page, the second colour count and the memory figure that only the first test reads, only the reaction to what they find differs.

That duplication matters because the second test exists to show that the same journey works with little memory. If somebody lengthens the walk or changes how it scrolls in one test only, the two no longer exercise the same journey, and nothing says so. The page number after the walk has the same weakness: the literal 6 in the first test is correct only because the loop above it stops at 5.

The natural split is between taking the measurements and judging them. I put the walk into `VistaDeCerca` as `Recorrer`, since that struct already owns the preview, the scroll area, `Pixeles` and `AlFinal`. For each page it fills a small `PaginaVista` with what was seen and hands it to a function supplied by the test. The number of pages becomes `kPaginas`, and the check after the walk uses `kPaginas + 1`.

I considered a walk that returns a plain bool, or one that contains the `EXPECT_` lines itself. A bool would lose which page failed and in which position, which the exit codes report today. Expectations inside the walk do not suit the child process either, because it reports through `std::_Exit` and its parent looks only at the exit status. A callback per page lets each test keep its own way of failing.

Returning a vector of all the measurements would also work, but a callback keeps the child leaving at the first bad page, as it does now. It also lets the first test set `SCOPED_TRACE` around each page's expectations, so a failure still names its page. The `std::function` parameter needs no new include, because the file already includes `<functional>`.

The order of the measurements has to stay as it is. `PaginaActual` and the page's colour are read before scrolling, then come `AlFinal`, the blue count and the page's colour again, and `BytesGuardados` is read last. That way the memory figure still covers the pictures kept after both positions have been shown. Page Down is sent only after the callback returns, so the checks run while that page is still the current one.

The child does slightly more work than before. It now also counts the page's colour at the far corner and reads `BytesGuardados`, although it judges neither value. It also scrolls before judging the opening view, so a page that opens blank is reported a moment later. The extra count grabs one more image of a viewport in a 900 by 700 window, which is small beside the 256 MiB allowance. I leave those two values unjudged there, because this work is about sharing the walk and not about new demands under the limit.

Take page 3 in the child as an example. Today, if its opening view has 9,999 pixels of its colour, the process leaves with 13; if that view is fine but the corner has 9,999 blue pixels, it leaves with 23. Under the new lines, `p.pagina` is 3, the colour is tested before the blue, and the same two codes result. The bounds stay exact as well: the first test needs more than 10,000 pixels, while the child accepts exactly 10,000.

The other thing that hides the child's intent is the memory limit. The lambda opens `/proc/self/status`, finds `VmData:`, converts it to bytes and calls `setrlimit`, all before a preview exists. I move this into `LimitarDatos`, which takes the margin in bytes and returns false when the limit cannot be set. The child then states its condition in one line and still leaves with code 2 on any failure there.

The arithmetic is unchanged. For a line holding `VmData: 204800 kB`, the number is multiplied by 1,024 to give 209,715,200 bytes, and the margin of 256 MiB brings the limit to 478,150,656 bytes, both before and after. When no such line exists, the present code keeps `datos` at -1 and leaves with 2 through the `datos < 0` test. The helper reaches its final `return false` instead, which leads to the same code without needing a marker value.

The button lookup deserves the same treatment, since both of its uses only want to click. `Boton` returns `nullptr` when no button has the text. `Abrir` guards against that, but the first test passes the result for "Página entera" straight to `QTest::mouseClick`. I replace it with `Pulsar`, which finds and clicks the button and returns false if there is none, and the test wraps it in `ASSERT_TRUE`.

In `Abrir` the zoom loop now looks the button up at each click instead of once. `antes` starts at 0 and the preview's scale should be positive, so the loop body runs at least once and a missing "Acercar" button still makes `Abrir` return false. The loop still stops as soon as a click no longer raises `Escala`. Searching the window's tool buttons a few more times costs nothing that matters in a test.

What must stay pinned down is everything the two tests assert now: the closest zoom of 40, the current page, both counts of the page's colour, the blue corner, the 100 MiB bound, and the whole-page view with its 50,000 and 100 pixel thresholds. In the child, codes 2 and 3 and the ranges starting at 10 and 20 keep their meaning. The preview itself is not involved, so no other file has to follow.

@@ -42,11 +42,28 @@
     return pedido;
 }
 
-QToolButton* Boton(QWidget& ventana, const QString& texto) {
-    for (QToolButton* boton : ventana.findChildren<QToolButton*>())
-        if (boton->defaultAction() && boton->defaultAction()->text() == texto) return boton;
-    return nullptr;
+// Clicks the button with that text; false when there is none.
+bool Pulsar(QWidget& ventana, const QString& texto) {
+    for (QToolButton* boton : ventana.findChildren<QToolButton*>()) {
+        if (!boton->defaultAction() || boton->defaultAction()->text() != texto) continue;
+        QTest::mouseClick(boton, Qt::LeftButton);
+        return true;
+    }
+    return false;
 }
+
+constexpr int kPaginas = 5;  // the pages each test goes through
+
+// What was on screen of a page, in pixels of each colour, before scrolling
+// and at its far corner.
+struct PaginaVista {
+    int pagina = 0;  // the one expected
+    int actual = 0;  // the one the preview says it shows
+    int color = 0;
+    int azulAlFinal = 0;
+    int colorAlFinal = 0;
+    qint64 bytes = 0;  // what the pictures kept take by then
+};
 
 // The preview, shown and zoomed in by the user's clicks until it goes no further.
 struct VistaDeCerca {
@@ -59,11 +76,10 @@
         vista.show();
         if (!QTest::qWaitForWindowExposed(&vista)) return false;
         area = vista.findChild<QScrollArea*>();
-        QToolButton* acercar = Boton(vista, QStringLiteral("Acercar"));
-        if (!area || !acercar) return false;
+        if (!area) return false;
         for (double antes = 0; vista.Escala() > antes;) {
             antes = vista.Escala();
-            QTest::mouseClick(acercar, Qt::LeftButton);
+            if (!Pulsar(vista, QStringLiteral("Acercar"))) return false;
         }
         return true;
     }
@@ -76,6 +92,19 @@
             for (int x = 0; x < p.width(); ++x) n += p.pixel(x, y) == color.rgb();
         return n;
     }
+    // Goes through the first pages with the keyboard, scrolling each to its
+    // far corner, and hands over what was seen of each before leaving it.
+    void Recorrer(const std::function<void(const PaginaVista&)>& comprobar) {
+        for (int pagina = 1; pagina <= kPaginas; ++pagina) {
+            PaginaVista p{pagina, vista.PaginaActual(), Pixeles(ColorDe(pagina))};
+            AlFinal();
+            p.azulAlFinal = Pixeles(kAzul);
+            p.colorAlFinal = Pixeles(ColorDe(pagina));
+            p.bytes = vista.BytesGuardados();
+            comprobar(p);
+            QTest::keyClick(area, Qt::Key_PageDown);
+        }
+    }
     void AlFinal() {
         area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -84,27 +113,39 @@
 
 constexpr qint64 kMiB = 1 << 20;
 
+// Limits the data segment of this process to `margen` bytes over what it
+// holds; false when that cannot be done.
+bool LimitarDatos(qint64 margen) {
+    QFile estado(QStringLiteral("/proc/self/status"));
+    if (!estado.open(QIODevice::ReadOnly)) return false;
+    for (const QByteArray& linea : estado.readAll().split('\n')) {
+        if (!linea.startsWith("VmData:")) continue;
+        const qint64 datos = linea.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
+        const rlimit limite{rlim_t(datos + margen), rlim_t(datos + margen)};
+        return setrlimit(RLIMIT_DATA, &limite) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(VistaPreviaDeCerca, DibujaLoQueSeVeDeCadaPaginaConLaMemoriaDeUnasPocasPantallas) {
     VistaDeCerca v;
     ASSERT_TRUE(v.Abrir());
     EXPECT_EQ(v.vista.Escala(), 40);  // px per mm: a page of 8,400 × 11,880 px
-    for (int pagina = 1; pagina <= 5; ++pagina) {
-        SCOPED_TRACE(pagina);
-        EXPECT_EQ(v.vista.PaginaActual(), pagina);
-        EXPECT_GT(v.Pixeles(ColorDe(pagina)), 10000);
+    v.Recorrer([](const PaginaVista& p) {
+        SCOPED_TRACE(p.pagina);
+        EXPECT_EQ(p.actual, p.pagina);
+        EXPECT_GT(p.color, 10000);
         // The far corner, scrolled to: drawn too.
-        v.AlFinal();
-        EXPECT_GT(v.Pixeles(kAzul), 10000);
-        EXPECT_GT(v.Pixeles(ColorDe(pagina)), 10000);
-        EXPECT_LT(v.vista.BytesGuardados(), 100 * kMiB);
-        QTest::keyClick(v.area, Qt::Key_PageDown);
-    }
+        EXPECT_GT(p.azulAlFinal, 10000);
+        EXPECT_GT(p.colorAlFinal, 10000);
+        EXPECT_LT(p.bytes, 100 * kMiB);
+    });
     // Back out to the whole page: drawn whole again.
-    QTest::mouseClick(Boton(v.vista, QStringLiteral("Página entera")), Qt::LeftButton);
-    EXPECT_EQ(v.vista.PaginaActual(), 6);
-    EXPECT_GT(v.Pixeles(ColorDe(6)), 50000);
+    ASSERT_TRUE(Pulsar(v.vista, QStringLiteral("Página entera")));
+    EXPECT_EQ(v.vista.PaginaActual(), kPaginas + 1);
+    EXPECT_GT(v.Pixeles(ColorDe(kPaginas + 1)), 50000);
     EXPECT_GT(v.Pixeles(kAzul), 100);
 }
 
@@ -118,21 +159,13 @@
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto conLimite = [] {
-        QFile estado(QStringLiteral("/proc/self/status"));
-        if (!estado.open(QIODevice::ReadOnly)) std::_Exit(2);
-        qint64 datos = -1;
-        for (const QByteArray& linea : estado.readAll().split('\n'))
-            if (linea.startsWith("VmData:")) datos = linea.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
-        const rlimit limite{rlim_t(datos + 256 * kMiB), rlim_t(datos + 256 * kMiB)};
-        if (datos < 0 || setrlimit(RLIMIT_DATA, &limite) != 0) std::_Exit(2);
+        if (!LimitarDatos(256 * kMiB)) std::_Exit(2);
         VistaDeCerca v;
         if (!v.Abrir() || v.vista.Escala() != 40) std::_Exit(3);
-        for (int pagina = 1; pagina <= 5; ++pagina) {
-            if (v.Pixeles(ColorDe(pagina)) < 10000) std::_Exit(10 + pagina);
-            v.AlFinal();
-            if (v.Pixeles(kAzul) < 10000) std::_Exit(20 + pagina);
-            QTest::keyClick(v.area, Qt::Key_PageDown);
-        }
+        v.Recorrer([](const PaginaVista& p) {
+            if (p.color < 10000) std::_Exit(10 + p.pagina);
+            if (p.azulAlFinal < 10000) std::_Exit(20 + p.pagina);
+        });
         std::_Exit(0);
     };
     EXPECT_EXIT(conLimite(), ::testing::ExitedWithCode(0), "");
